Two parts of the JSON reading code are harder to follow than the rules they implement. When a caller asks for plain JSON, the check for an object whose "__type" names a converter is buried several conditions deep, with the fallback to plain JSON far from it. When parsing fails, the two handlers repeat the same steps to shorten the library's message and raise a FormatException, differing only in where the text is cut. Please make both read plainly, with the message shortening kept in one place. Results, exception types and message texts must stay as they are.

FromJson and Parse each hold a small rule that takes more code than it needs. In FromJson, the branch for typeid(Json) asks whether the value is an object, whether it has a "__type" member, whether that member is a string, and whether a converter is registered under that name. Each question opens or deepens a nested block, and the answer for every failure is the same `return json;` after all the closing braces. A reader has to walk back out of three levels to see that the failures share one outcome.

In Parse, both catch handlers copy e.what() into a string, search it for a marker, cut the string if the marker is found, and throw engine::FormatException with the "JsonConvert: " prefix. Only two things differ. The parse_error handler looks for "line " and keeps it, while the general handler looks for "] " and drops those two characters as well. Because the steps are written twice, a later change to the prefix or to the fallback could easily reach one handler and miss the other.

For the tag lookup I want a function that returns the converter an object names, or null. Early returns suit it, because each condition that does not hold ends the search. FromJson is then left with the decision that belongs to it: read through the tagged converter if there is one, otherwise return the JSON. The warning that asking for Json can yield another type stays in FromJson, since it concerns what the caller receives. The function returns the shared_ptr itself, so the converter is still held for the whole of its read call, just as the local variable in the nested block holds it now.

For the parse errors I keep two catch handlers and move only their common body into a function that builds the exception. It takes the library's error, the marker, and the number of characters to skip from where the marker starts. I considered a single handler for nlohmann::json::exception that removes the bracketed id in all cases, but a syntax error would then begin with "parse error at line 1" instead of "line 1", which changes the text. The handlers also say which kind of error they deal with, and that is worth keeping.

The function returns an engine::FormatException by value and the handler throws it, so the throw stays visible in Parse and the exception keeps its exact type. When the marker is absent, the whole library text follows the prefix, as it does today. Erasing from the front up to the marker position plus the skip gives the same string as the present substr calls. The skip cannot run past the end, because it is 0 for "line " and 2 for the two-character "] ".

Take the tagged object {"__type":"Moment","ticks":77} read as Json. With a converter registered as "Moment", the present code goes through all the nested conditions and returns converter->read(json); the new code gets the same converter from the lookup and returns the same read. For {"__type":"Elsewhere","a":1} with no such converter, the present code falls out of the blocks to `return json;`, and the new code gets null and reaches the same line. An array, or an object whose "__type" is the number 5, gives null before any converter is searched for.

For the parse errors, take the library text "[json.exception.parse_error.101] parse error at line 1, column 3: ...". Both the present and the new lines turn it into "JsonConvert: line 1, column 3: ...". The text "1e400" reaches the other handler as out_of_range.406. There the bracketed id and the "] " after it are cut, and the description follows the prefix in both versions.

Nothing in the signatures changes, so callers of Parse, DeserializeObject and FromJson need no adjustment. The existing tests already read a tagged object and one with an unregistered tag. What a test should also pin down is the start of the message for a syntax error and for "1e400", along with a non-string "__type" coming back as plain Json, because those are the details a slip in this rearrangement would disturb.

@@ -44,6 +44,24 @@
     return true;
 }();
 
+// The converter that the "__type" member of `json` names. Null when `json` is not an object, when it has no
+// such member holding a string, or when no converter is registered under that name.
+std::shared_ptr<const JsonConvert::Converter> FindTaggedConverter(const JsonConvert::Json& json) {
+    if (!json.is_object()) return nullptr;
+    const auto member = json.find("__type");
+    if (member == json.end() || !member->is_string()) return nullptr;
+    return JsonConvert::FindConverter(member->get_ref<const std::string&>());
+}
+
+// The engine's form of a library error met while parsing. The library's text is kept from `skip` characters
+// after the start of the first `mark`, or whole when it does not contain `mark`.
+engine::FormatException ParseFailure(const std::exception& error, std::string_view mark, std::size_t skip) {
+    std::string what = error.what();
+    const std::size_t at = what.find(mark);
+    if (at != std::string::npos) what.erase(0, at + skip);
+    return engine::FormatException("JsonConvert: " + what);
+}
+
 }  // namespace
 
 void JsonConvert::AddConverter(std::type_index type, Converter converter) {
@@ -72,17 +90,10 @@
     // meanwhile.
     if (const auto converter = FindConverter(type)) return converter->read(json);
     if (type == std::type_index(typeid(Json))) {
-        if (json.is_object()) {
-            const auto member = json.find("__type");
-            if (member != json.end() && member->is_string()) {
-                // Asking for Json can therefore return something else: an object tagged "DateTime"
-                // yields an engine::DateTime inside the std::any, so callers must check the held
-                // type. An object with an unregistered tag is returned as plain JSON.
-                if (const auto converter = FindConverter(member->get_ref<const std::string&>())) {
-                    return converter->read(json);
-                }
-            }
-        }
+        // Asking for Json can return something else: an object tagged "DateTime" yields an
+        // engine::DateTime inside the std::any, so callers must check the held type. An object
+        // with an unregistered tag is returned as plain JSON.
+        if (const auto tagged = FindTaggedConverter(json)) return tagged->read(json);
         return json;
     }
     if (const auto named = engine::JsonConverters::FindNamedType(type)) return named->read(json);
@@ -95,18 +106,12 @@
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 3: ...".
-        std::string what = e.what();
-        const std::size_t at = what.find("line ");
-        if (at != std::string::npos) what = what.substr(at);
-        throw engine::FormatException("JsonConvert: " + what);
+        throw ParseFailure(e, "line ", 0);
     } catch (const nlohmann::json::exception& e) {
         // Numbers beyond a double ("1e400") fail while parsing too, as out_of_range.406.
-        std::string what = e.what();
         // Drops the bracketed exception id, which ends at the first "] ", and keeps the
         // description after it.
-        const std::size_t at = what.find("] ");
-        if (at != std::string::npos) what = what.substr(at + 2);
-        throw engine::FormatException("JsonConvert: " + what);
+        throw ParseFailure(e, "] ", 2);
     }
 }
 
